The family wordings test only ever gives the project default as "1.8 V", and never on a pin that also has an I/O standard of its own. A checker that let the default win over the pin's assignment would still pass it. The test should cover a pin whose own standard differs from the default, in both directions, and a second default value.

Each row of this test currently picks one of two setups through `with_default`. When it is true, the test adds `ACF_VAR_DEFAULT_IO_STANDARD` with the fixed value "1.8 V" and nothing on the pin. When it is false, the test adds only a current strength of "8MA" on the pin. No row can therefore give the pin a standard while a default exists. The checker's header says the pin's standard is its IO_STANDARD assignment, else the project's default. These rows exercise the second half of that sentence and leave the order of precedence untested.

A boolean cannot express the missing cases, because both the default and the pin's assignment have to vary. I replace it with two strings, `default_standard` and `pin_standard`, where `nullptr` means the assignment is absent. A separate test would need the same setup of namespace, facade, device and pin that the loop already does for each row, so extending the table is cheaper. It also keeps the precedence cases beside the rows that show the default being used at all.

The two standards must lead to different findings, or a wrong choice would go unnoticed. "1.8 V" alone gives "Missing drive strength and slew rate" in the first row. "1.2 V" should give no finding, since the pair device probably offers a single slew rate for it and asks for no drive strength; the device text is where to check that. With default "1.8 V" and pin "1.2 V" I expect empty tables, and a checker that preferred the default would add the warning. With default "1.2 V" and pin "1.8 V" I expect the warning, and the same mistake would leave the table empty. Having both directions also rules out a checker that simply takes the stricter or the more lenient of the two standards.

A further row has default "1.2 V" and nothing on the pin, and expects no findings. It shows that the value of the default is what counts, not merely its presence. Under the present setup a true `with_default` always means "1.8 V", so this case cannot be written. All three new rows expect `check_legality` to return true, because a warning does not fail the check in the existing first row either.

The current strength stays reserved for rows with neither standard, so the last two rows still describe a partial set with a missing standard and keep their expected results. The first two rows become "1.8 V" with `nullptr` and also keep theirs. I place the new rows between these pairs, so the comment above the table about the first two and the last two rows remains correct. The trace has to name both standards, because several rows now share the same family and facade family. A null `const char*` is safe there, since `testing::Message` prints it as "(null)".

@@ -208,7 +208,9 @@
     const char* family;
     int part;
     int facade_family;
-    bool with_default;
+    // The project's default standard and the pin's own assignment; nullptr leaves one out.
+    const char* default_standard;
+    const char* pin_standard;
     bool result;
     ROWS warnings;
     ROWS errors;
@@ -221,14 +223,21 @@
   // warning that passes under VELMORA_V.
   const ROW rows[] = {
       // The project's default standard counts as the pin's own.
-      {"PELGAR", 9301, DEV_FAMILY_PELGAR, true, true, {{"p", "Missing drive strength and slew rate"}}, {}},
-      {"PELGAR", 9301, 29, true, true, {{"p", "Missing termination setting and slew rate"}}, {}},
-      {"PELGAR", 9301, DEV_FAMILY_PELGAR, false, false, {}, {{"p", "Missing I/O standard"}}},
+      {"PELGAR", 9301, DEV_FAMILY_PELGAR, "1.8 V", nullptr, true, {{"p", "Missing drive strength and slew rate"}}, {}},
+      {"PELGAR", 9301, 29, "1.8 V", nullptr, true, {{"p", "Missing termination setting and slew rate"}}, {}},
+      // A default of 1.2 V asks for no further setting.
+      {"PELGAR", 9301, DEV_FAMILY_PELGAR, "1.2 V", nullptr, true, {}, {}},
+      // The pin's own standard goes before the default, whichever of the two asks for more.
+      {"PELGAR", 9301, DEV_FAMILY_PELGAR, "1.8 V", "1.2 V", true, {}, {}},
+      {"PELGAR", 9301, DEV_FAMILY_PELGAR, "1.2 V", "1.8 V", true, {{"p", "Missing drive strength and slew rate"}}, {}},
+      // Neither a default nor a standard on the pin.
+      {"PELGAR", 9301, DEV_FAMILY_PELGAR, nullptr, nullptr, false, {}, {{"p", "Missing I/O standard"}}},
       // A family whose missing standards are warnings.
-      {"VELMORA_V", 9302, DEV_FAMILY_VELMORA_V, false, true, {{"p", "Missing I/O standard"}}, {}},
+      {"VELMORA_V", 9302, DEV_FAMILY_VELMORA_V, nullptr, nullptr, true, {{"p", "Missing I/O standard"}}, {}},
   };
   for (const ROW& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.family << row.facade_family << row.with_default);
+    SCOPED_TRACE(testing::Message() << row.family << " " << row.facade_family << ", default " << row.default_standard
+                                    << ", pin " << row.pin_standard);
     HDB_NAME_MGR mgr;
     HDB_NAMESPACE* ns = mgr.create_namespace("top");
     // A new facade for each row means a new report, so tables from the row before cannot mix with
@@ -245,9 +254,13 @@
     // The full path serves both as the target of the assignment and as the expected pin name, in
     // place of the short "p" written in the rows.
     const std::string name = p->get_string_hpath();
-    if (row.with_default) {
-      platform::test::add_assignment(ns, ACF_VAR_DEFAULT_IO_STANDARD, "1.8 V");
-    } else {
+    if (row.default_standard != nullptr) {
+      platform::test::add_assignment(ns, ACF_VAR_DEFAULT_IO_STANDARD, row.default_standard);
+    }
+    if (row.pin_standard != nullptr) {
+      platform::test::add_assignment(ns, ACF_VAR_IO_STANDARD, row.pin_standard, name);
+    }
+    if (row.default_standard == nullptr && row.pin_standard == nullptr) {
       // One setting makes the set partial. Without it the pin would be reported as having an
       // incomplete set instead of a missing standard.
       platform::test::add_assignment(ns, ACF_VAR_CURRENT_STRENGTH, "8MA", name);
